In the box load's window, `onValueChanged` spells out the same handling twice, once for `CHANGE_BOXL_SHOW` and once for `CHANGE_BOXL_COEFF`, so the two copies can drift apart. State the shared rule once, with the recomputation of the linked unit as the coefficient's own step. Codes with one of these bits must behave as today. A code with both should mark the project once and post at most one redraw.

`onValueChanged` has two blocks, one for each bit it handles. Each block calls `markModified()` and ends with the same test, `code != CHANGE_ALL`, before `post(UPDATE_MASK_EDIT)`. The only real difference is that the `CHANGE_BOXL_COEFF` block also recomputes the linked unit between those two steps. That difference is buried in repeated lines, and anyone who adjusts the full-fill exception or the update bits has to do it twice.

I want the function to read as the rule itself: return if neither bit is set, mark the project modified, recompute when the coefficient changed, then post unless this is a full fill. The recomputation brings its own detail, namely looking up the unit and choosing between the `jOmega` of its settings and null. I move that into a file-local function next to `linkedUnit`, which it builds on. A lambda that wraps the marking and posting would remove less, because both blocks would remain and the recomputation has to sit between the two calls. A new member function would need a declaration in the header, and nothing here justifies touching that.

The order within a coefficient change matters: mark, compute, post. I keep it, so the unit already holds its new results when the redraw is requested. An unlinked load still counts as a change. `linkedUnit` gives null for a negative `refNum` or for a component that is not a Thiele/Small unit; in that case nothing is computed, but the project is still marked and the redraw still posted. The early return has to test both bits together, because a code with neither of them does nothing today and must keep doing nothing.

With `code` equal to `CHANGE_BOXL_SHOW`, the present lines mark once, compute nothing and post once, and the new lines do the same. With `CHANGE_BOXL_SHOW | CHANGE_BOXL_COEFF`, assuming that combination is not `CHANGE_ALL` itself, the present lines mark twice, compute once and post `UPDATE_MASK_EDIT` twice; the new lines mark once, compute once and post once. This is the one difference that can be noticed from outside. The two posts carry identical bits, so the second probably only repeats work in the main window. `CHANGE_REFRESH`, which the optimizer sends, may be such a combined code, and its value is worth checking. `CHANGE_ALL` still posts nothing and, since it presumably contains both bits, still computes the linked unit.

A test should pin down the single-bit codes, the combined code and `CHANGE_ALL`, counting the posts for each. It should also check that only codes with `CHANGE_BOXL_COEFF` recompute the unit, and that a coefficient change on an unlinked load marks the project and posts without computing anything. A unit without settings deserves a case too, because `compute` must still receive null there.

@@ -27,6 +27,15 @@
 // Thiele/Small unit, else the answer is null.
 TTSDriverComponent* linkedUnit(const TBoxLoadComponent& l) {
   return l.refNum < 0 ? nullptr : dynamic_cast<TTSDriverComponent*>(l.refComponent);
+}
+
+// Computes the linked unit with its settings' jOmega, or with null when it has no settings. An
+// unlinked load has nothing to compute.
+void computeLinkedUnit(const TBoxLoadComponent& l) {
+  TTSDriverComponent* unit = linkedUnit(l);
+  if (!unit) return;
+  const TGenSettings* s = unit->settings();
+  unit->compute(s ? s->jOmega : nullptr);
 }
 }  // namespace
 
@@ -72,19 +81,12 @@
 }
 
 void TBoxLConfig::onValueChanged(std::uint32_t code) {
-  if (code & CHANGE_BOXL_SHOW) {
-    markModified();
-    if (code != CHANGE_ALL) post(UPDATE_MASK_EDIT);
-  }
-  if (code & CHANGE_BOXL_COEFF) {
-    markModified();
-    if (TTSDriverComponent* unit = linkedUnit(*load)) {
-      const TGenSettings* s = unit->settings();
-      // The unit is computed with its settings' jOmega, or with null when it has no settings.
-      unit->compute(s ? s->jOmega : nullptr);
-    }
-    if (code != CHANGE_ALL) post(UPDATE_MASK_EDIT);
-  }
+  if (!(code & (CHANGE_BOXL_SHOW | CHANGE_BOXL_COEFF))) return;
+  markModified();
+  // Before the post, so that the redraw finds the unit's new results.
+  if (code & CHANGE_BOXL_COEFF) computeLinkedUnit(*load);
+  // A full fill posts nothing.
+  if (code != CHANGE_ALL) post(UPDATE_MASK_EDIT);
 }
 
 void TBoxLConfig::refNumChange() {
